The print run tests only use twelve tip fields per slip, so a run that ignored the larger layouts would still pass. Cover runs with 15 and 18 fields per slip, including a repeated slip and the crosses in the fields beyond the twelfth.

In `scheine` the only member of `DruckVorgaben` that varies is `startNr`. `felderProSchein` keeps its default of 12, so each expected text in the table splits the rows into groups of at most twelve. The runs in `kreuzeInFeldern` behave the same way: rows 3 to 14 fill one slip, and its last cross lies in field 12. The `Anordnungen` table also has layouts with 14, 15 and 18 fields. If `Druckablauf` advanced by a fixed twelve rows, these checks would not notice.

I make the number of fields a column of the existing table instead of writing a separate test function. The loop over slips, the answers and the comparison are the same for every layout, so only the input differs. The four present rows state 12 explicitly and keep their expected texts. I pick 15 and 18 because they split 30 rows differently: 15 gives two full slips, while 18 leaves a shorter second one. A row for 14 would add little beyond these.

For rows 1 to 30 starting at number 1 and without a no, the present test expects `1-12#1 13-24#2 25-30#3`. With 15 fields the expected text is `1-15#1 16-30#2`. With 18 fields and a no after the first slip it is `1-18#1 1-18#1 19-30#2`. That second case also pins down that a repeat goes back by the whole slip and keeps its number, which a step back of twelve rows would break.

The row ranges alone do not prove that the marks land in the right fields, so `kreuzeInFeldern` needs a check with 18 fields as well. The first slip must use fields 1 to 18, and its last mark must be number 23 from row 18. By the box scheme of `testFormat` that mark lies at x = 1800 + 23 and y = 2000 + 180, so I expect `QPoint(1823, 2180)`. `v` is passed to `Druckablauf` by value, so changing it after `teil` has been built does not affect the earlier runs.

@@ -129,27 +129,33 @@
     void scheine_data() {
         QTest::addColumn<int>("s");
         QTest::addColumn<int>("e");
+        QTest::addColumn<int>("felderProSchein");
         QTest::addColumn<int>("startNr");
         QTest::addColumn<QList<bool>>("antworten");
         QTest::addColumn<QString>("ablauf");
-        QTest::newRow("1-30") << 1 << 30 << 1 << QList<bool>{} << "1-12#1 13-24#2 25-30#3";
-        QTest::newRow("3-14") << 3 << 14 << 1 << QList<bool>{} << "3-14#1";
+        QTest::newRow("1-30") << 1 << 30 << 12 << 1 << QList<bool>{} << "1-12#1 13-24#2 25-30#3";
+        QTest::newRow("3-14") << 3 << 14 << 12 << 1 << QList<bool>{} << "3-14#1";
+        // Larger layouts take more rows per slip, and a no goes back by the whole slip.
+        QTest::newRow("1-30 5x3") << 1 << 30 << 15 << 1 << QList<bool>{} << "1-15#1 16-30#2";
+        QTest::newRow("Nein bei 2x9") << 1 << 30 << 18 << 1 << QList<bool>{false} << "1-18#1 1-18#1 19-30#2";
         // Numbering starts at 5; the no after slip 6 prints rows 13-24 again as #6, and the last
         // slip continues as #7.
         QTest::newRow("Nein nach Schein 6")
-            << 1 << 30 << 5 << QList<bool>{true, false} << "1-12#5 13-24#6 13-24#6 25-30#7";
+            << 1 << 30 << 12 << 5 << QList<bool>{true, false} << "1-12#5 13-24#6 13-24#6 25-30#7";
         // A no after the last slip keeps the run from being fertig until that slip has been
         // printed again.
         QTest::newRow("Nein nach dem letzten")
-            << 1 << 30 << 1 << QList<bool>{true, true, false} << "1-12#1 13-24#2 25-30#3 25-30#3";
+            << 1 << 30 << 12 << 1 << QList<bool>{true, true, false} << "1-12#1 13-24#2 25-30#3 25-30#3";
     }
     void scheine() {
         QFETCH(int, s);
         QFETCH(int, e);
+        QFETCH(int, felderProSchein);
         QFETCH(int, startNr);
         QFETCH(QList<bool>, antworten);
         QFETCH(QString, ablauf);
         DruckVorgaben v;
+        v.felderProSchein = felderProSchein;
         v.startNr = startNr;
         Druckablauf lauf(zeilen(30), s, e, testFormat(), v);
         QCOMPARE(reihenUndNummern(lauf, antworten), ablauf);
@@ -172,6 +178,13 @@
         QCOMPARE(s.zeichen.first().punkt, QPoint(103, 2010)); // row 3 in field 1
         // The last mark is number 19, the end of row 14, in field 12: 1200 + 19 and 2000 + 120.
         QCOMPARE(s.zeichen.last().punkt, QPoint(1219, 2120)); // row 14 (14..19) in field 12
+
+        // With 18 fields per slip, rows 13..18 go into fields 13..18 of the first slip.
+        v.felderProSchein = 18;
+        Druckablauf gross(zeilen(30), 1, 30, testFormat(), v);
+        const Schein voll = *gross.naechsterSchein();
+        QCOMPARE(felder(voll), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        QCOMPARE(voll.zeichen.last().punkt, QPoint(1823, 2180)); // row 18 (18..23) in field 18
     }
 
     // A broken format file may hold any coordinates: marks far off the page stay there.
